Reading the directory of a zip archive copies bytes that nobody needs. Fields that are stepped over, including entry comments, are copied to memory and thrown away, and the raw name and extra field are duplicated before use. With many entries this adds up. Stepping over a field and picking out a part should cost no copy, while damaged records are still refused exactly as today.

`Fields` walks over a record held in memory, and its `skip()` is written as a call to `bytes()` whose result is dropped. `bytes()` ends in `bytes_.mid(at_, count)`, which allocates a new `QByteArray` and copies `count` bytes into it. So a step that only has to move `at_` forward pays for an allocation, a copy and a release. The directory code does this for every entry: `directory.skip(8)` and `directory.skip(commentLength)` copy bytes that are never looked at, and `name` and `extra` are copies of data that already lies in memory.

The cause is that the bounds check lives only in `bytes()`, so `skip()` has to go through the copy to get it. I turn the dependency round: `skip()` does the check and moves the position, while `bytes()` remembers the old position, calls `skip()` and wraps the range with `QByteArray::fromRawData()`. This keeps a single check for both. Fixing `skip()` alone would be smaller, but the name and the extra field would still be copied for each entry. Returning a bare pointer and length would avoid the copy too, but `extra` is used as a `QByteArray`, and keeping that type leaves the code that receives it as it is.

Take an entry with a 19-byte name, no extra field and a 200-byte comment. From `skip(8)` onwards, the present code copies 8 bytes, then the 19 bytes of the name, then the 200 bytes of the comment, 227 in all, and only the 19 are of any use. With the new code none of these bytes is copied by `Fields`; the only copy of the name is the string decoded from it. For a damaged record, say 50 bytes long with `at_` at 46 and a `skip(10)`, the sum 56 exceeds 50, so `damaged()` is called both now and afterwards. A negative count is refused in the same way, and a count of zero still gives an empty part.

The price is lifetime: a part now points into the array that `Fields` refers to and must not outlive it. In the directory code that array is `bytes`, which lives until the function returns. The name becomes a string with its own storage, and the extra field only yields numbers, so nothing kept in an entry refers to the directory's memory. I state this rule at `bytes()` and again where the two parts are taken, because someone who later stores a part would otherwise get a dangling pointer.

No result or message changes, so a test should pin down behaviour rather than speed. It should open an archive whose entries have names, extra fields and comments of different lengths, and compare the names and sizes after the constructor has returned, which would expose a name still tied to released memory. A second case should give the last entry a comment length that runs past the directory and expect `db::AppError`.

@@ -67,16 +67,21 @@
     quint16 u16() { return quint16(take(2)); }
     quint32 u32() { return quint32(take(4)); }
     quint64 u64() { return take(8); }
+    // The part shares the record's memory instead of copying it, so it must not outlive the array
+    // given to the constructor.
     QByteArray bytes(qint64 count) {
+        const qint64 from = at_;
+        skip(count);
+        return QByteArray::fromRawData(bytes_.constData() + from, qsizetype(count));
+    }
+    // Only moves the position and copies nothing. Holds the bounds check for bytes() as well:
+    // going past the end of the record is reported as damage.
+    void skip(qint64 count) {
         if (count < 0 || at_ + count > bytes_.size()) {
             damaged();
         }
-        const QByteArray part = bytes_.mid(at_, count);
         at_ += count;
-        return part;
-    }
-    // Goes through bytes(), so skipping past the end of the record is also reported as damage.
-    void skip(qint64 count) { bytes(count); }
+    }
     qint64 at() const { return at_; }
 
 private:
@@ -250,6 +255,8 @@
         const quint16 commentLength = directory.u16();
         directory.skip(8);
         const quint32 headerOffset = directory.u32();
+        // Both parts point into `bytes`, which lives until this function returns. Neither is kept:
+        // the name is decoded into a string of its own, and the extra field only yields numbers.
         const QByteArray name = directory.bytes(nameLength);
         const QByteArray extra = directory.bytes(extraLength);
         // Needed even though the comment is unused: the next entry starts right behind it.
